In the building phase the mouse is the only way to work with a topping: typed characters arrive as events, but the game ignores them. Placing a topping exactly is therefore fiddly, and one that lies close to others is hard to pick out. Let the keyboard help. "n" and "p", in either case, should take up the current topping and then step to the next or previous one. "w", "a", "s" and "d" should move the selected topping by one pixel, and their capitals by ten. A topping must not be moved off the ice cream this way. Mouse play stays as it is.

The building phase already receives keyboard input and drops it. `await_event` fills `event_key` on every wait, and the comment on `LastEvent` says outright that the game never reads it. In `run_building` the event kind is tested for a mouse click, a periodic tick and a quit, so a `TEVRA_KBD` event matches no branch. By the opening comment, the phase does a full redraw after every event, so a typed character costs a redraw and changes nothing.

That leaves the mouse to do everything, and it is a blunt tool for two jobs. The first is fine placement: in the `STATUS_TOPPING_SELECTED` mode a click puts the selected topping at the clicked point, so shifting it by one pixel means hitting that exact pixel. The second is selection: `STATUS_SELECT_TOPPING` picks the topping within reach of the click, and where several toppings lie close together the click probably settles on one of them by a fixed rule. Keys that step through the slots and nudge by a known distance cover both jobs.

I want the keys to follow the modes that exist rather than add a new one. `STATUS_TOPPING_SELECTED` already means that the next action moves the selected topping, so nudging belongs there and does nothing in the other two modes. Otherwise a stray "a" typed while adding toppings would move something that the player had not chosen. The nudge leaves `status` alone, so the same key can be pressed repeatedly until the topping sits right.

Stepping with "n" and "p" needs some thought about the first press. `selected` is the slot that the colour and kind buttons change, and it has a value in every mode. If the first "n" moved on at once, a player who wants to adjust the topping those buttons act on would have to press "p" as well to get back to it. So outside `STATUS_TOPPING_SELECTED` the first press only takes up the current slot and switches the mode, and later presses step. Either key does the same on that first press.

The stepping must stay within the live slots, which run from 0 to `topping_count - 1`. With no toppings there is nothing to select, so the key returns early and the mode stays as it was; this also keeps the modulo away from a zero divisor. If `selected` lies beyond the live slots when the mode is entered, I bring it back to the last live one. For the wrap I add `topping_count` before taking the remainder, because in C++ the remainder of -1 would be negative and "p" on slot 0 would index before the array.

Take three toppings with `selected` at 2 while the game is in `STATUS_ADD_TOPPING`. Today "n" leaves `selected` at 2 and the mode unchanged, however often it is typed. With the keys in place, the first "n" keeps slot 2 and sets `STATUS_TOPPING_SELECTED`, the second computes (2 + 1 + 3) % 3 and arrives at slot 0, and a "p" after that computes (0 - 1 + 3) % 3 and returns to slot 2.

For movement, suppose the selected topping is at (12, 40). Today "d" leaves it there. Afterwards "d" gives (13, 40) and "D" gives (22, 40), provided the target is on the ice cream. Since y grows upwards in TEVRA's coordinates, "w" has to add to y and "s" has to subtract from it, which is the opposite of the usual window convention and worth getting right in the table.

The limit comes from `on_ice_cream`, which `game.h` declares as the test for whether a point counts as ice cream for clicks. Using it means the keyboard and the mouse share one idea of where a topping may go, and the current `scoop_count` is taken into account. A move whose target fails the test is refused as a whole; I do not shorten a ten-pixel move to fit, because the one-pixel keys already cover the last stretch to the edge. If a topping is already outside, perhaps after a scoop was removed, only a nudge that lands back on the ice cream is accepted, and a click can still move it.

I considered turning each key into a made-up click and passing it to `handle_cone_click`. That would reuse the move, but the function takes `status` and `selected` by reference and probably changes the mode after a move, which would break repeated nudges. Writing the two coordinates directly is simpler and keeps the effect of a key obvious. The helpers receive just the fields they need, as the game's other routines do, and the eight movement keys sit in a small table instead of eight near-identical cases.

As for the choice of characters, TEVRA's Run menu uses Ctrl combinations such as Ctrl+A and Ctrl+P, and their characters never reach the program, so plain "a" and "p" do not clash with them. "n" and "p" work in both cases because case carries no meaning there, while for the movement keys it selects the distance. Any other character falls through without effect, as it does today.

The mouse, tick and quit handling needs no change; the keyboard gets a branch of its own beside them. Two comments do need attention: the one on `LastEvent` becomes false, and the opening comment should list the keys, since a player or maintainer has no other obvious place to find them. One visible consequence is that a recorded script containing these characters during the building phase can now play out differently, so any such script used as a reference has to be checked.

The new routines are internal to the driver, so a test should go through `game_main` with a played script, where `TEVRA_KBD(code)` lines supply the keys. It should pin down that the first "n" keeps the current slot, that stepping wraps in both directions, that an empty cone ignores "n", and that movement keys do nothing before a topping is selected. It should also cover both distances, the upward direction of "w", and a refused move at the edge that leaves both coordinates as they were.

@@ -4,6 +4,10 @@
 // (44 frames, cut short by a quit), the building phase (until "Eat it!!" or a quit, with a full
 // redraw after every event) and the farewell (60 frames, which a quit does not shorten), closes
 // TEVRA and returns 0. Each phase pulls one event at a time from tevra_await_event.
+//
+// Keys of the building phase, next to the mouse:
+//   n, p        take up the current topping; once one is selected, step to the next or previous
+//   w, a, s, d  move the selected topping up, left, down or right by one pixel (capitals: by ten)
 #include "game.h"
 #include "tevra.h"
 
@@ -59,7 +63,7 @@
 namespace {
 
 // The last event's data, written by every wait: the point of a click and the key of a typed
-// character (which the game never reads).
+// character (which only the building phase reads).
 struct LastEvent {
   int32_t event_x = 0;
   int32_t event_y = 0;
@@ -67,6 +71,44 @@
 };
 
 int32_t await_event(LastEvent &e) { return tevra_await_event(&e.event_x, &e.event_y, &e.event_key); }
+
+constexpr int32_t NUDGE_STEP = 1;   // lower-case movement keys
+constexpr int32_t NUDGE_LEAP = 10;  // the same keys as capitals
+
+// A movement key and the way it moves the selected topping (y grows up).
+struct NudgeKey {
+  char key;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr NudgeKey NUDGE_KEYS[] = {
+    {'w', 0, NUDGE_STEP},  {'a', -NUDGE_STEP, 0}, {'s', 0, -NUDGE_STEP}, {'d', NUDGE_STEP, 0},
+    {'W', 0, NUDGE_LEAP},  {'A', -NUDGE_LEAP, 0}, {'S', 0, -NUDGE_LEAP}, {'D', NUDGE_LEAP, 0},
+};
+
+// Steps the selection by `step` (1 or -1) over the live slots, wrapping at both ends. In the other
+// modes the first call only takes up the current slot, so that it can be moved without a detour.
+void step_selection(int32_t step, int32_t topping_count, int32_t &status, int32_t &selected) {
+  if (topping_count == 0) return;
+  if (status != STATUS_TOPPING_SELECTED) {
+    if (selected >= topping_count) selected = topping_count - 1;
+    status = STATUS_TOPPING_SELECTED;
+    return;
+  }
+  selected = (selected + step + topping_count) % topping_count;
+}
+
+// Moves the selected topping by (dx, dy), unless the target is off the ice cream. The mode stays,
+// so the key can be repeated.
+void nudge_selected(int32_t dx, int32_t dy, int32_t scoop_count, int32_t topping_count, int32_t topping_x[],
+                    int32_t topping_y[], int32_t status, int32_t selected) {
+  if (status != STATUS_TOPPING_SELECTED || selected >= topping_count) return;
+  const int32_t x = topping_x[selected] + dx, y = topping_y[selected] + dy;
+  if (on_ice_cream(x, y, scoop_count) != 1) return;
+  topping_x[selected] = x;
+  topping_y[selected] = y;
+}
 
 void run_intro(GameState &s) {
   LastEvent event;
@@ -83,6 +125,24 @@
   }
   // A quit only cuts the intro short; the building phase follows as usual.
   s.done = 0;
+}
+
+// One typed character of the building phase; characters without a meaning are ignored.
+void handle_building_key(char key, GameState &s) {
+  if (key == 'n' || key == 'N') {
+    step_selection(1, s.topping_count, s.status, s.selected);
+    return;
+  }
+  if (key == 'p' || key == 'P') {
+    step_selection(-1, s.topping_count, s.status, s.selected);
+    return;
+  }
+  for (const NudgeKey &nudge : NUDGE_KEYS) {
+    if (nudge.key == key) {
+      nudge_selected(nudge.dx, nudge.dy, s.scoop_count, s.topping_count, s.topping_x, s.topping_y, s.status,
+                     s.selected);
+    }
+  }
 }
 
 void run_building(GameState &s) {
@@ -98,6 +158,8 @@
         handle_cone_click(x, y, s.scoop_count, s.topping_count, s.topping_color, s.topping_kind, s.topping_x,
                           s.topping_y, s.status, s.selected);
       }
+    } else if (kind == TEVRA_KBD) {
+      handle_building_key(event.event_key, s);
     } else if (kind == TEVRA_PERIODIC) {
       advance_sun(s.tick_count, s.sun_phase, s.sun_style);
       advance_scenery(s.cloud1_x, s.cloud2_x, s.cloud3_x, s.drip_y);
